When the minimise/restore/Escape window event test goes wrong, its output often points at the wrong thing. If SDL refuses one of the events the test pushes, nothing says so, and a later frame count fails instead. If the show ends before Escape is pressed, the frame checks compare counts that were not taken. A failure while minimised does not tell at which tick the music stopped or a frame appeared, and the skip message omits how many ticks are needed. Make these failures and the skip name their cause, without loosening any check.

The test scripts a show by tick: it pushes a minimise event at tick 20, a restore event at tick 60 and an Escape key press at tick 90, and compares frame counts taken in between. Everything it concludes rests on SDL having queued those three events. Both `pushWindowEvent` and the Escape branch call `SDL_PushEvent` and ignore the result, so a refused event leaves no trace of its own.

Take a refused minimise event as the first example. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. With a 0 at tick 20, the window stays active and, at one frame a tick, `swapsAtRestore` comes out 39 above `swapsAtMinimise`. Today the test then reports only that the two counts differ, with the text "no frame while minimised". That reads as a fault in the show's drawing, although the show was never told to stop drawing.

I want the failure recorded where it happens, so one helper, `pushEvent`, will push any event and check the result. It names the event, and it separates the filtered case from the error case, because `SDL_GetError` has something useful to say only in the second. In the example the first line of output becomes "an SDL event filter dropped the minimise event", and the count mismatch follows as a consequence. The helper uses `ADD_FAILURE` rather than a fatal assertion: the pushes happen inside the `onStep` callback, where a fatal failure would only return from the function that raised it and the show would carry on anyway.

The second weakness is a show that ends too early. Suppose a quit ends it after 5 ticks. Neither sampling branch runs, so `swapsAtMinimise` and `swapsAtRestore` both keep their initial 0. The first check fails with "frames before minimising", the second passes because 0 equals 0, and the third compares the whole process's swap count with 29. None of this says that the show stopped at tick 5.

So right after `show.run()` I assert that more than `kEscape` steps were recorded, and the message gives the number of ticks played and the tick at which Escape was due. This one is fatal on purpose, since the frame counts below it mean nothing when the script did not get that far. It cannot fail where the test passes today: the existing check at the end wants exactly `kEscape + 1` steps, which is 91, and 91 is greater than 90. The cost is that the audio checks further down do not run in that case, which I accept because the test has already failed with the real reason.

The third weakness is the state kept while minimised. `runningWhileMinimised` is a single flag, so if the audio output stops at tick 35 the output says only that the flag is false. I replace it with `stoppedAt`, the first tick at which the output was found stopped. In that example the failed comparison prints 35 against 0. Zero is safe as "it did not happen", because the branch that sets the variable runs only for ticks above 21. The condition being tested is the same as before.

I treat frames the same way with `drewAt`, the first tick at which the swap count no longer matches `swapsAtMinimise`. In the refused minimise example it is 22, which shows that drawing simply never stopped, while something like 47 would point to a stray redraw in the middle. The existing comparison at tick 60 has to stay beside it, because it also covers a frame drawn between ticks 59 and 60, which `drewAt` does not look at. Since the swap counter only grows, `drewAt` cannot be set in a run where the two counts agree.

The skip message has a smaller gap of the same sort. It gives the length of the running order but not the length required, so a reader has to find the condition to know how far short it falls. I put `kEscape + 10` into a named constant, used by both the condition and the message, so the two cannot drift apart. The threshold remains 100 ticks.

I considered leaving the assertions alone and only lengthening their texts, but a text cannot tell a refused event from a drawing fault unless the result is looked at when the event is pushed. The timing of the script, the events themselves and the loudness check all stay as they are. Any existing failure therefore still fails, and a normal run should pass as before. The new checks follow from conditions the test already requires, apart from the push results, which have to be 1 for the script to work at all.

@@ -17,11 +17,21 @@
 
 using namespace demo::testing;
 
-void pushWindowEvent(Uint8 what) {
+// Pushes e onto SDL's queue. An event SDL does not take fails the test here,
+// by its name, rather than later as a wrong count of frames or ticks.
+void pushEvent(SDL_Event e, const char* name) {
+    const int taken = SDL_PushEvent(&e);  // 1: queued, 0: filtered, negative: an error
+    if (taken == 0)
+        ADD_FAILURE() << "an SDL event filter dropped the " << name << " event";
+    else if (taken < 0)
+        ADD_FAILURE() << "SDL did not queue the " << name << " event: " << SDL_GetError();
+}
+
+void pushWindowEvent(Uint8 what, const char* name) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    pushEvent(e, name);
 }
 
 int peak(const std::vector<std::int16_t>& samples) {
@@ -34,41 +44,51 @@
 
 TEST_F(WindowEvents, MinimisedDrawsNothingWhileShowAndMusicGoOnAndEscapeEndsIt) {
     constexpr std::size_t kMinimise = 20, kRestore = 60, kEscape = 90;  // ticks
-    if (showTicks() < kEscape + 10)
-        GTEST_SKIP() << "the running order holds " << showTicks() << " ticks";
+    constexpr std::size_t kNeeded = kEscape + 10;  // the show would go on past Escape
+    if (showTicks() < kNeeded)
+        GTEST_SKIP() << "the running order holds " << showTicks() << " ticks, this test needs "
+                     << kNeeded;
     SdlPlatform& sdl = gl().platform();
     WindowEvent drained;
     while (sdl.poll(drained)) {
     }
     WindowShow show(&sdl);
     int swapsAtMinimise = 0, swapsAtRestore = 0, loudestWhileMinimised = 0;
-    bool runningWhileMinimised = true;
+    // The first tick while minimised that found a new frame, or the audio
+    // output stopped; 0: none did.
+    std::size_t drewAt = 0, stoppedAt = 0;
     show.driver.onStep = [&](RecordingDriver& d) {
         const std::size_t tick = d.steps.size();
         if (tick == kMinimise) {
-            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, "minimise");
         } else if (tick == kMinimise + 1) {
             swapsAtMinimise = gl().swaps();
         } else if (tick > kMinimise + 1 && tick < kRestore) {
-            runningWhileMinimised &= show.audio.running;
+            if (drewAt == 0 && gl().swaps() != swapsAtMinimise) drewAt = tick;
+            if (stoppedAt == 0 && !show.audio.running) stoppedAt = tick;
             loudestWhileMinimised = std::max(loudestWhileMinimised, peak(show.audio.pull(441)));
         } else if (tick == kRestore) {
             swapsAtRestore = gl().swaps();
-            pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+            pushWindowEvent(SDL_WINDOWEVENT_RESTORED, "restore");
         } else if (tick == kEscape) {
             SDL_Event e{};
             e.type = SDL_KEYDOWN;
             e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
+            pushEvent(e, "Escape key");
         }
     };
     const int swapsBefore = gl().swaps();
     show.run();
+    // Without every tick of the script the counts below were not all taken.
+    ASSERT_GT(show.driver.steps.size(), kEscape)
+        << "the show ended after " << show.driver.steps.size()
+        << " ticks, before Escape at tick " << kEscape;
+    EXPECT_EQ(drewAt, 0u) << "the first tick that found a frame drawn while minimised";
     EXPECT_GT(swapsAtMinimise, swapsBefore) << "frames before minimising";
     EXPECT_EQ(swapsAtRestore, swapsAtMinimise) << "no frame while minimised";
     EXPECT_EQ(gl().swaps() - swapsAtRestore, static_cast<int>(kEscape - kRestore) - 1)
         << "one frame a tick once restored, but for the pass that took the event";
-    EXPECT_TRUE(runningWhileMinimised);
+    EXPECT_EQ(stoppedAt, 0u) << "the first tick that found the audio output stopped while minimised";
     EXPECT_GT(loudestWhileMinimised, 1000) << "the music is heard while minimised";
     EXPECT_EQ(show.driver.steps.size(), kEscape + 1)
         << "a tick every 49 ms throughout, none after Escape";
